Reading a day's log does far more copying than it needs. The entire file is loaded into memory before the first record is made, and every line is then copied several more times while its fields are split off. On a busy day that costs time and memory whenever the events are read. Reading should need working memory for a small part of the file plus the longest line, and should copy only the text that a record keeps. The records, their order, the treatment of empty and malformed lines and the return value must stay exactly as they are.

ReadDayLog does its work in two separate steps. It first pulls everything the stream holds into one string called content, and only then walks through that string looking for '\n'. The text of the whole file therefore stays in memory until the last record is made, next to the records, which already hold their own copies of the time and file texts. For a short log this does not matter, but the cost grows with the number of events in the day.

The way content is filled adds to the cost. It is built from a pair of istreambuf_iterator objects, and these are input iterators, so the string cannot know its final length in advance. It takes one character at a time and has to reallocate as it grows. During a reallocation the old and the new buffer exist together, so the peak is higher than the size of the file.

The parsing of each line copies again. The loop passes content.substr to ParseLogLine, which copies the line a second time into rest. TakeField then copies each field out and calls rest.erase, which moves the remaining characters to the front, and it does this up to three times per line. Trimmed returns a new string for each number field as well. Of all this text, a record keeps only TimeText and FileText.

Take the line "10:15:00;3;1;a.txt", which has 18 characters. Today these 18 characters are copied by substr and again into rest, and the first erase moves the nine characters "3;1;a.txt" forward. The "3" and the "1" each become a string in TakeField and another one in Trimmed. Many of these strings are probably short enough to need no allocation, but a log line with a real path in it is usually longer, so its two whole-line copies probably allocate each time.

The fields are only looked at and never modified, so std::string_view fits them. I let Trimmed, ParseNumber, TakeField and ParseLogLine work on views. TakeField then shortens rest with remove_prefix, which only advances the start of the view and moves no characters. For the example line, the new code copies "10:15:00" into TimeText and "a.txt" into FileText and nothing else, while the record still gets Code 3 and ImageIndex 1.

Views alone would leave the whole file in memory, so I also change the reading. ReadDayLog gets one buffer of kReadBlockSize, which is 64 * 1024 bytes, and fills it repeatedly until a read returns nothing. Each line that lies completely inside the buffer is parsed where it stands. The working memory is then the buffer plus at most one unfinished line, however many lines the log has.

A line can begin in one block and end in a later one, and this is the part that needs care. AddLogLines keeps such a beginning in carried. When the next '\n' is found, it appends the rest of the line to carried, parses the joined text and clears the string. Each block is searched for line ends only once, so even a line that spans many blocks does not cause repeated scanning. A file without any line end is collected completely in carried, which needs about as much memory as today's content string.

The line end itself can also be split between two blocks. Suppose the '\r' after "a.txt" is the last byte of the first block and the '\n' is the first byte of the second. Then carried ends in '\r', the next '\n' is found at position 0, and an empty piece is appended. AddLogLine removes the '\r' only after the line is joined, so FileText is "a.txt", as it is today. If I removed the '\r' block by block, this case would be easy to get wrong.

The rules for odd lines have to stay the same. Today one '\r' before the line end is dropped, and a line that is empty after that produces no record. AddLogLine applies the same two rules in the same order. A final line without '\n' also counts today, because end falls back to content.size(). In the new code this text is what remains in carried after the last block, so ReadDayLog passes it to AddLogLine once more. When the file ends in a line end, carried is empty and that call adds nothing.

Malformed lines must keep their records too. For "10:15:00;3" the first TakeField succeeds, and the second finds no ';', puts "3" into codeField and returns false. The third call is skipped, so imageField stays empty. The record has TimeText "10:15:00", Code 3 and an empty FileText, both now and afterwards. I assign FileText only when complete is true, which gives the same result as the present conditional expression, because a new record starts with an empty FileText.

One alternative would be std::getline on the stream. It handles long lines by itself and would need less code. However, it copies every line into a string before any field is examined, whereas with the block buffer only lines that cross a boundary are copied as a whole. Another alternative is OpenRegularFileForReading together with ReadBlock from platform/FileAccess.h. That would also change how the file is opened and which failures are noticed, and this work does not need that, so I keep the stream that is already open at this point.

I call sgetn on the stream's buffer instead of read on the stream itself. The present istreambuf_iterator pair also takes its characters directly from that buffer. If the library reports a failing read by throwing from the buffer, the exception still leaves ReadDayLog as it does now. The read member would instead catch it and set a state flag, and a log cut short would then look like a complete one.

Views bring a lifetime risk, because they point into block or carried, and both are overwritten later. This is safe here, since ParseLogLine copies the two texts into the strings of its record before AddLogLine returns, and the numbers are stored as int. No view outlives the call that received it. The signature of ReadDayLog does not change, so EventsPanel, the tests and the fuzz check call it exactly as before.

A test should concentrate on the block boundary, as that is where the new code could go wrong. It can write a log of more than 64 * 1024 bytes with lines of varying length and compare every record with what was written. Further cases should place the boundary between '\r' and '\n', directly after '\n' and in the middle of a number field, and use one line longer than a block. A last line without a line end and a file of empty lines only complete the set. All of these expectations also hold for the present code, so the test can be written first.

@@ -3,8 +3,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "core/Paths.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// A day's file is read in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 // A file name can hold any byte but '/' and NUL; a control character in the log's file field
 // would break the line or forge a new one, so each becomes '?'.
@@ -29,17 +32,18 @@
     return text;
 }
 
-std::string Trimmed(const std::string& text) {
+// The text without the spaces and tabs around it, as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A decimal whole number (optional sign, spaces around it allowed) that fits an int.
-bool ParseNumber(const std::string& field, int& result) {
-    const std::string text = Trimmed(field);
+bool ParseNumber(std::string_view field, int& result) {
+    const std::string_view text = Trimmed(field);
     std::size_t pos = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     if (pos == text.size()) {
         return false;
@@ -59,28 +63,34 @@
 }
 
 // Splits off the text before the first ';'; false when there is no ';' (rest is then empty).
-bool TakeField(std::string& rest, std::string& field) {
+// Both are views into the line: nothing is copied.
+bool TakeField(std::string_view& rest, std::string_view& field) {
     const std::size_t semicolon = rest.find(';');
-    if (semicolon == std::string::npos) {
+    if (semicolon == std::string_view::npos) {
         field = rest;
-        rest.clear();
+        rest = {};
         return false;
     }
     field = rest.substr(0, semicolon);
-    rest.erase(0, semicolon + 1);
-    return true;
-}
-
-TLogRecord ParseLogLine(const std::string& line) {
+    rest.remove_prefix(semicolon + 1);
+    return true;
+}
+
+// The record holds its own copies of the texts it keeps; line may go away afterwards.
+TLogRecord ParseLogLine(std::string_view line) {
     TLogRecord record;
     record.ImageIndex = -1;
-    std::string rest = line;
-    std::string codeField;
-    std::string imageField;
-    bool complete = TakeField(rest, record.TimeText);
+    std::string_view rest = line;
+    std::string_view timeField;
+    std::string_view codeField;
+    std::string_view imageField;
+    bool complete = TakeField(rest, timeField);
     complete = complete && TakeField(rest, codeField);
     complete = complete && TakeField(rest, imageField);
-    record.FileText = complete ? rest : std::string();
+    record.TimeText = timeField;
+    if (complete) {
+        record.FileText = rest;
+    }
     const bool codeRead = ParseNumber(codeField, record.Code);
     if (!codeRead) {
         record.Code = 0;
@@ -91,6 +101,38 @@
     }
     record.WellFormed = complete && codeRead && imageRead;
     return record;
+}
+
+// Adds the record of one line, given without its '\n'. A '\r' at its end is dropped; a line that
+// is empty then adds nothing.
+void AddLogLine(std::string_view line, std::vector<TLogRecord>& records) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty()) {
+        records.push_back(ParseLogLine(line));
+    }
+}
+
+// Adds the records of the lines that end within block. carried is the start of a line that the
+// blocks before left unfinished; on return it is the unfinished line at the end of this one.
+void AddLogLines(std::string_view block, std::string& carried,
+                 std::vector<TLogRecord>& records) {
+    std::size_t pos = 0;
+    std::size_t end = block.find('\n');
+    while (end != std::string_view::npos) {
+        const std::string_view line = block.substr(pos, end - pos);
+        if (carried.empty()) {
+            AddLogLine(line, records);
+        } else {
+            carried.append(line);
+            AddLogLine(carried, records);
+            carried.clear();
+        }
+        pos = end + 1;
+        end = block.find('\n', pos);
+    }
+    carried.append(block.substr(pos));
 }
 
 bool EqualsIgnoringAsciiCase(char a, char b) {
@@ -176,21 +218,16 @@
     if (!stream) {
         return false;
     }
-    const std::string content{std::istreambuf_iterator<char>(stream),
-                              std::istreambuf_iterator<char>()};
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find('\n', pos);
-        const std::size_t next = end == std::string::npos ? content.size() : end + 1;
-        end = end == std::string::npos ? content.size() : end;
-        if (end > pos && content[end - 1] == '\r') {
-            --end;
-        }
-        if (end > pos) {
-            records.push_back(ParseLogLine(content.substr(pos, end - pos)));
-        }
-        pos = next;
-    }
+    std::string block(kReadBlockSize, '\0');
+    std::string carried;
+    const auto readBlock = [&stream, &block] {
+        return stream.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    };
+    for (std::streamsize count = readBlock(); count > 0; count = readBlock()) {
+        const std::string_view filled(block.data(), static_cast<std::size_t>(count));
+        AddLogLines(filled, carried, records);
+    }
+    AddLogLine(carried, records);  // a last line without a line end counts too
     return true;
 }
 
